The notification tests let the parent window's handler act on the grid, but they do not cover a handler that throws. CGrid makes specific promises for that case: the operation is completed, its caller gets the first exception, and whatever is thrown while an object is destroyed goes to standard error. A regression there could leave a half-finished grid without any of these tests noticing. Please cover throwing handlers when a row is added, focused, sorted or deleted with its children, and when a shown object dies. Also check that a handler is not called while notifications are off.

The tests in this file are about what the parent window hears and what it may do while it hears it. Throwing is one of the things a handler can do, and none of the places I am about to touch deals with it. SetUp only builds rows and empties the log, and SilenceIsKept only looks at the log text.

The behaviour itself is already defined. CGrid documents that an operation is always completed, that the first exception from handlers of its notifications is thrown to the caller when the operation is done, and that what is thrown during the destruction of an object becomes a line on the standard error stream. So this is a gap in the tests, and I expect no change in the grid.

The promise has two halves, and each test should check both. If I only check that an exception arrives, a grid that gives up halfway still passes. If I only check the resulting rows, a grid that swallows the exception still passes. Each case for an operation therefore compares the message that comes back and then reads the state of the grid.

Every case needs the same throwing handler, so it belongs in the fixture. ThrowAt takes a set of notification texts, and the handler throws a std::runtime_error whose message is the notification itself. That way a comparison shows which notification the exception came from, which a bare EXPECT_THROW cannot do. The handler also records each text in thrown just before it throws, so a test can tell how many exceptions were raised even though only one can reach the caller.

Caught runs an operation and returns the message of the std::runtime_error, or an empty string when nothing is thrown. The alternative is a try block in each test, which would bury the short sequence of operation and check. An exception of any other type passes through Caught and fails the test, and that is what I want.

The handler captures the fixture and writes to its thrown member. That member belongs to the derived class, so it is destroyed before the grid in the base fixture. If closing the window still sends notifications, the handler would write to a dead vector. I have not established whether it does, so TearDown clears the handler, which makes the question irrelevant for these tests and for the existing ones.

The first new test runs three direct operations on a row named stones with price 5. SetUp leaves metals, iron, gold and woods as rows 0 to 3, so Add has to give back "ItemAdded stones" and still leave the row at number 4. Focusing row 4 has to give back "FocusChanged stones gained" with the focus on 4. Sorting by descending price has to give back "SortUpdated" with stones at row 0, because the other rows have price 0. Today no check in these places would notice if, for example, the row were missing after the exception.

Deleting metals covers the word "first" in the contract. Its children iron and gold each get a deleting notification, and the handler throws at both. I do not want to fix which child comes first, since that order is not the point, so the test compares the caught message with thrown.front() after making sure that thrown holds two entries. The remaining rows must read "rows=woods".

There is a quieter way for this to go wrong: the second exception could be kept and thrown from some later, innocent call. After deleting metals the test therefore deletes woods, which is not in the set of texts. Caught must return an empty string, and the rows must read "rows=-".

A dying object is a separate case, because an exception cannot leave its destructor. The test puts a PlainObject in the fixed area, gives its row the focus and throws at both "FocusChanged plain lost" and "ItemDeleting plain". Both texts must appear in thrown in that order, which shows that the first exception does not cut the ending short. Afterwards the fixed area has 0 rows and the focused row is -1.

For the standard error stream I use the capture functions of googletest. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would be more code and less portable. I check only that something was written. The contract promises a line but not its wording, so comparing the text would tie the test to a detail that nobody has promised.

SilenceIsKept gets the same handler, set to throw at "ItemAdded stones" and "SortUpdated", two notifications that its operations would otherwise cause. At present the test establishes that Told() is empty. With the new check it also establishes that thrown is empty, so turning notifications off really keeps the handler from running. If the handler did run, the exception would come out of the operation and fail the test as well.

I leave out exceptions that begin with an update of an object. CGrid says they come out of the message loop, and here the loop is run by the driver. Whether the driver passes such an exception on unchanged still has to be checked, and I do not want a test that rests on a guess about it. The cases I add all depend on direct calls or on the destruction of an object, where the contract says plainly what happens.

@@ -1,4 +1,11 @@
 // What the parent window hears beside the changes of rows, and what it may do meanwhile.
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <ostrel/common/dataobject/FieldMapBuilder.h>
 #include <ostrel/common/value/Value.h>
 
@@ -24,11 +31,47 @@
         grid.Add({.name = "woods"});
         Told();
     }
+
+    // The handlers refer to what is destroyed before the grid.
+    void TearDown() override { grid.Notifications().onNotification = nullptr; }
+
+    // From now on the handler throws at each of these notifications, with its text as the message.
+    void ThrowAt(std::set<std::string> lines)
+    {
+        thrown.clear();
+        grid.Notifications().onNotification = [this, lines = std::move(lines)](std::string const& line)
+        {
+            if (lines.contains(line))
+            {
+                thrown.push_back(line);
+                throw std::runtime_error(line);
+            }
+        };
+    }
+
+    // The message of the exception that comes back from an operation; empty when none does.
+    static std::string Caught(std::function<void()> const& operation)
+    {
+        try
+        {
+            operation();
+        }
+        catch (std::runtime_error const& error)
+        {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The notifications at which the handler of ThrowAt has thrown, in order.
+    std::vector<std::string> thrown;
 };
 
-// With notifications turned off, none of these operations leaves anything in the log.
+// With notifications turned off, none of these operations leaves anything in the log or reaches the
+// handler, which would throw.
 TEST_F(NotificationsTest, SilenceIsKept)
 {
+    ThrowAt({"ItemAdded stones", "SortUpdated"});
     Grid().AllowNotifications(false);
     grid.Add({.name = "stones"});
     Grid().SelectAll();
@@ -37,6 +80,7 @@
     SortByPrice();
     Grid().DeleteAll(AllContexts);
     EXPECT_EQ(Told(), "");
+    EXPECT_TRUE(thrown.empty());
 }
 
 // Each header change below becomes one notification, in the order the changes were made.
@@ -50,6 +94,23 @@
     header.Remove(kPrice);
     EXPECT_EQ(Told(), "HeaderColumnResized Price; HeaderColumnChanged Price; HeaderColumnMoved Quantity; SortUpdated; "
                       "HeaderColumnRemoved Price");
+}
+
+// What the handler throws comes back from the operation, which is completed all the same.
+TEST_F(NotificationsTest, AnOperationIsCompletedWhenAHandlerThrows)
+{
+    TestObject stones({.name = "stones", .price = 5});
+    ThrowAt({"ItemAdded stones"});
+    EXPECT_EQ(Caught([&] { Grid().Add(&stones, ScrollableRoot, LastPosition); }), "ItemAdded stones");
+    EXPECT_EQ(Grid().GetRow(&stones), 4) << "after metals, iron, gold and woods";
+
+    ThrowAt({"FocusChanged stones gained"});
+    EXPECT_EQ(Caught([&] { Grid().SetFocusedRow(4, ScrollableContext); }), "FocusChanged stones gained");
+    EXPECT_EQ(Grid().GetFocusedRow(), 4);
+
+    ThrowAt({"SortUpdated"});
+    EXPECT_EQ(Caught([&] { SortByPrice(true); }), "SortUpdated");
+    EXPECT_EQ(Grid().GetRow(&stones), 0) << "the highest price comes first";
 }
 
 // The handler deletes the row named in its notification. It clears itself first, so the deletion
@@ -79,6 +140,19 @@
     EXPECT_EQ(grid.RowsText(), "rows=-");
 }
 
+// The handler throws for both children of metals. The caller gets the first exception, and the
+// second one does not turn up in a later operation.
+TEST_F(NotificationsTest, TheFirstOfSeveralExceptionsComesBack)
+{
+    ThrowAt({"ItemDeleting iron", "ItemDeleting gold"});
+    std::string const caught = Caught([&] { Grid().Delete(Item("metals")); });
+    ASSERT_EQ(thrown.size(), 2U);
+    EXPECT_EQ(caught, thrown.front());
+    EXPECT_EQ(grid.RowsText(), "rows=woods");
+    EXPECT_EQ(Caught([&] { Grid().Delete(Item("woods")); }), "");
+    EXPECT_EQ(grid.RowsText(), "rows=-");
+}
+
 /// An object that tells of its end as late as it can: what this class adds has gone by then.
 class PlainObject : public Common::CDataObject
 {
@@ -117,6 +191,22 @@
     EXPECT_EQ(seen, "...");
 }
 
+// No caller can catch what is thrown while an object is destroyed. It goes to the standard error
+// stream, and the handler still hears the rest of the ending.
+TEST_F(NotificationsTest, AHandlerMayThrowWhileAnObjectDies)
+{
+    auto object = std::make_unique<PlainObject>();
+    Grid().Add(object.get(), FixedRoot, LastPosition);
+    Grid().SetFocusedRow(0, FixedContext);
+    ThrowAt({"FocusChanged plain lost", "ItemDeleting plain"});
+    testing::internal::CaptureStderr();
+    object.reset();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(thrown, (std::vector<std::string>{"FocusChanged plain lost", "ItemDeleting plain"}));
+    EXPECT_EQ(Grid().GetRowCount(FixedContext), 0U);
+    EXPECT_EQ(Grid().GetFocusedRow(), -1);
+}
+
 // The handler takes the header out of the grid during the first notification, and taken becomes
 // its owner.
 TEST_F(NotificationsTest, AHandlerMayTakeTheHeaderAway)
